When divivez-proxy runs as a Windows service, trouble that does not stop it is hard to notice. WARNING notes about the options and a log file that could not be reopened appear only in the log. A signature file that fails to load on PARAMCHANGE still produces an information event saying the proxy reloaded. An administrator who watches Event Viewer is therefore told nothing, or told the wrong thing. These three cases should appear in the event log as warnings, and a failed signature reload should no longer be announced as a successful one. Console runs should behave as before.

In service mode a fatal error already reaches the event log, because the code just before `return status` calls `ServiceEvent` with `EventKind::kError`. Non-fatal trouble has no such route. The start-up loop passes each string from `StartupNotes(options)` to `log.Line` and does nothing more. The branch for a log file that was not reopened also only calls `log.Line`. The severity between information and error, `EventKind::kWarning`, is already declared in the service header, so the event log can carry these cases as they are.

The reload handler is worse than silent. After a PARAMCHANGE it builds the text "divivez-proxy reloaded on PARAMCHANGE", appends the size of the set returned by `builtin->Current()`, and sends it as `kInformation`. It never asks whether that set is new. The reloader leaves the old set in force when the file does not load, so a failed reload and a successful one with the same number of signatures produce identical events.

Suppose the scanner holds three signatures, the built-in test string and two from the signature file, and that file is then caught while empty. The loader refuses a file without signatures, so the old set stays. At present the event is information and reads "divivez-proxy reloaded on PARAMCHANGE: 3 signature(s) in force", followed by the log file's name. With the change it is a warning that names the signature file, says it was not reloaded on PARAMCHANGE and reports "3 signature(s) still in force". If the file instead loads with four entries, the set has five signatures and the information event keeps today's wording with the count 5.

The handler needs a way to tell these outcomes apart. `SignatureReloader::Reload` returns a bool, but the reloader calls it on its own thread and does not hand the result to the function given to `AlsoOnSignal`. Comparing counts would miss a file whose entries changed while their number stayed the same. I therefore compare the sets themselves. The handler keeps the `shared_ptr` it saw last, starting with the set in force when it is registered, and compares it with `Current()` after the signatures have been handled. Because the handler holds a reference to the old set, a new set cannot be allocated at the same address, so equal pointers really mean that nothing was replaced. This relies on `Replace` building a fresh set even for an unchanged file. Its declaration says it puts a new set in force, but that is worth confirming.

An unchanged set is not always a failure. With the built-in scanner and no signature file there is nothing to load, so the warning also requires `options.signaturesFile` to be non-empty. With the other scanner `builtin` is null, and the event keeps its current text without a count. The remembered set is updated at each signal, so a failure after an earlier success is compared with the set that success installed. The lambda has to be `mutable` for this, and the reloader's `std::function<void()>` accepts that.

On a failed signature reload I send the warning in place of the information event, since sending both would still announce a reload. Certificates may have been read again in the same signal, and `ReloadCertificates` returns nothing, so the warning keeps the pointer to the log file for the details.

For the start-up notes, only those that begin with "WARNING" go to the event log, and the others merely describe what the options do. The options header speaks of WARNING lines, so the prefix is probably exact, but it should be checked against the texts. All three cases go through one small helper that does nothing unless `g_service` is set, which leaves console runs as they are. The existing log lines stay in place and are written first.

A test in service mode should cover a signature file that loads, one that is refused, and a refusal after a success, checking both the event's kind and its count. It should also check that a service without a signature file still gets the information event, that a WARNING note yields one warning while a plain note yields none, and that a failed reopen yields a warning containing the reason.

@@ -55,6 +55,13 @@
     ServiceEvent(EventKind::kError, "divivez-proxy could not start or stopped: " + message);
   }
   return status;
+}
+
+// For trouble that does not end the program and has its line in the log
+// already: a service's administrator gets it as a warning in the event log
+// too. From a console it does nothing.
+void ServiceWarning(const std::string& message) {
+  if (g_service) ServiceEvent(EventKind::kWarning, "divivez-proxy: " + message);
 }
 
 // The command line without its --windows-service: what the installed
@@ -323,7 +330,11 @@
     const std::string text = RouteDescription(*route);
     if (!text.empty()) log.Line("%s", text.c_str());
   }
-  for (const std::string& note : StartupNotes(options)) log.Line("%s", note.c_str());
+  for (const std::string& note : StartupNotes(options)) {
+    log.Line("%s", note.c_str());
+    // The other notes only describe what the options do.
+    if (note.compare(0, 7, "WARNING") == 0) ServiceWarning(note);
+  }
   // Declared before the server that reads it, so that it is destroyed after.
   MetricsRegistry registry;
   std::unique_ptr<MetricsServer> metrics;
@@ -357,22 +368,39 @@
       } else {
         log.Line("log file NOT reopened, lines still go to the file open before: %s",
                  LogSafe(reason).c_str());
+        ServiceWarning("log file " + options.logFile +
+                       " not reopened, lines still go to the file open before: " + reason);
       }
     });
   }
   if (anyCertificate || g_service) {
     // Routes, log and options are captured by reference. They stay valid because the reloader is
     // stopped before Serve returns. g_service is read at each signal, not captured.
-    reloader.AlsoOnSignal([&routes, &log, &options, anyCertificate, builtin] {
+    // inForce is the signature set seen at the signal before (at first, the one of start-up): the
+    // signatures are reloaded before this runs, so the same set again means that the file did not
+    // load.
+    reloader.AlsoOnSignal([&routes, &log, &options, anyCertificate, builtin,
+                           inForce = builtin != nullptr ? builtin->Current() : nullptr]() mutable {
       if (anyCertificate) ReloadCertificates(routes, &log);
       if (g_service) {
         std::string text = "divivez-proxy reloaded on PARAMCHANGE";
+        const std::string details = " (details in " + options.logFile + ")";
         if (builtin != nullptr) {
           // The count comes from the signature set in force when the signal is handled.
-          text += ": " + std::to_string(builtin->Current()->Signatures().size()) +
-                  " signature(s) in force";
+          const auto current = builtin->Current();
+          const std::string count = std::to_string(current->Signatures().size());
+          const bool replaced = current != inForce;
+          inForce = current;
+          // Without a signature file there was nothing to load.
+          if (!replaced && !options.signaturesFile.empty()) {
+            ServiceWarning("signature file " + options.signaturesFile +
+                           " not reloaded on PARAMCHANGE, " + count +
+                           " signature(s) still in force" + details);
+            return;
+          }
+          text += ": " + count + " signature(s) in force";
         }
-        ServiceEvent(EventKind::kInformation, text + " (details in " + options.logFile + ")");
+        ServiceEvent(EventKind::kInformation, text + details);
       }
     });
   }
